CenterWindow can put a window where the user cannot reach it. When a visible owner sits at a screen edge, its dialog hangs off that edge. When the owner is minimised, the dialog lands far off screen. A window taller than the work area loses its title bar above the top. A child window is placed by screen measurements inside its parent. Centred windows should stay within the work area of the owner's monitor, keep their top-left corner in view when too large, and be centred in the parent's client area when they are children. Windows that fit today should not move.

CenterWindow chooses one rectangle, area, and computes the position from it. If the window has a visible owner, area is the owner's window rectangle. Otherwise it is the primary monitor's work area from SPI_GETWORKAREA. The computed x and y go straight to SetWindowPos, and nothing checks whether the result is on a screen.

With a visible owner, the work area is never consulted at all. Suppose the work area runs from 0 to 1920 and from 0 to 1040, the owner occupies (1700, 850) to (2100, 1150), and the dialog is 600 by 400. The present lines give x = 1700 + (400 - 600) / 2 = 1600 and y = 850 + (300 - 400) / 2 = 800. The dialog then ends at 2200 and 1200, so its right and bottom parts, where the buttons usually are, lie outside the work area.

A minimised owner is worse. IsWindowVisible still returns TRUE for it, because minimising does not clear WS_VISIBLE, so the owner branch is taken. Windows parks a minimised top-level window around (-32000, -32000), and GetWindowRect reports that position. With a parked rectangle 160 pixels wide, the same dialog gets x = -32000 + (160 - 600) / 2 = -32220, which no monitor shows.

The third case is size. The present comment says that a window larger than the area overhangs it evenly, and the arithmetic agrees: a window 1200 high in a work area of 1040 gets y = (1040 - 1200) / 2 = -80. Those 80 pixels contain the title bar, which is what the user would drag to reach the rest. An even overhang is symmetrical, but it hides the most useful edge.

The last case is a child window. GetWindow with GW_OWNER returns null for it, so the primary work area is used, yet SetWindowPos reads a child's coordinates relative to the parent's client area. A child of 200 by 100 is therefore sent to (860, 470), even when the parent's client area is only 500 by 400 and the child ends up entirely out of view.

All four cases have one cause: a single rectangle serves both as the thing to centre on and as the space available. I separate the two roles. CentringFrame holds anchor, which the window is centred on, and limits, which it should not leave. Both are in the coordinate system that SetWindowPos expects for that window. FrameFor picks the pair, and CentredStart does the arithmetic for one axis, so x and y cannot drift apart.

For a visible, restored owner, the anchor stays the owner's rectangle, and the limits are the work area of the owner's monitor. I do not clamp to SPI_GETWORKAREA here, although the function already calls it. That would drag a dialog back to the primary monitor whenever its owner stands on another one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST names the right monitor even when the owner is partly or wholly off screen, and GetMonitorInfoW supplies its rcWork. If that query fails, the primary work area is a reasonable fallback.

This also settles an owner that straddles two monitors. If the owner runs from 1800 to 2600 and the second monitor's work area starts at 1920, a dialog 600 wide gets x = 1900 today and is cut by the monitor border. Most of the owner's width is on the second monitor, so, if the owner's height lies there too, the limit moves the dialog to 1920.

For a minimised owner, both rectangles are the work area of its monitor. MonitorFromWindow uses the rectangle from before the window was minimised, so the dialog appears on the screen where the user last had the owner. I considered centring on the restored rectangle from GetWindowPlacement instead. That rectangle is in workspace coordinates, which need converting, and nothing is drawn at that place while the owner is minimised, so the middle of the monitor is simpler and just as clear.

A top-level window with no owner, or with a hidden one, keeps the primary work area as its anchor, and that area becomes its limits too. Moving such a window to another monitor would be a separate decision. A child gets its parent's client rectangle for both roles, so the 200 by 100 child in the 500 by 400 client area goes to (150, 150). The test is WS_CHILD rather than a non-null GetParent, because GetParent also returns the owner of a popup.

The order of the two comparisons in CentredStart matters. The far edge is applied first and the near edge second, so the near edge wins when both cannot hold. For the window 1200 high, the centred value is -80, the far edge allows at most 1040 - 1200 = -160, and the near edge then raises the result to 0. The title bar stays visible and only the bottom overhangs. I write the comparisons as plain if statements instead of std::min and std::max, because windows.h defines macros with those names unless NOMINMAX is set, and I would have to check whether the build sets it.

For the owner at the screen corner, the far edges allow 1920 - 600 = 1320 and 1040 - 400 = 640, so the dialog moves from (1600, 800) to (1320, 640) and is fully inside. With that owner minimised on the same monitor, it goes to (660, 320). An ownerless window 600 wide still gets 660, since the centring formula is the same and a window that fits its own anchor cannot cross the limits. A dialog over an owner in the middle of the screen is likewise left where it is.

CenterWindow takes no arguments and returns nothing, and that does not change. The wizard's HTML dialog and its page base class both call it that way, so they need no adjustment. The size is also left alone, since SetWindowPos is still called with SWP_NOSIZE. The overhang remark goes, because it would no longer be true, and the opening description of the source gains a sentence on placement.

A test should pin positions relative to the work area it queries, not fixed numbers, because the desktop size varies between machines. It should cover an owner at the bottom right corner, a minimised owner, a window taller than the work area, whose top must equal the top of that area, and a child in a small parent. Two further checks guard against unwanted movement: an ownerless window that fits, and a dialog over an owner well inside the screen, both of which must match the plain centring formula. The two-monitor case probably has to be checked by hand.

@@ -4,7 +4,9 @@
  * WindowProc, which by default dispatches to the On handlers. A message no handler takes goes on
  * to the replaced procedure through DefWindowProc or Default. Child notifications and colour
  * requests are first offered to the child's own object as OnChildNotify. On WM_NCDESTROY the
- * object is unbound before PostNcDestroy runs.
+ * object is unbound before PostNcDestroy runs. CenterWindow centres a child in its parent's client
+ * area and any other window on its owner or a work area, and keeps the window inside that client
+ * area or work area as far as it fits.
  */
 #include "framework/wnd.h"
 
@@ -19,9 +21,63 @@
 // class or a system class) can carry one without touching its extra bytes.
 const wchar_t kObjectProperty[] = L"SetupFramework.CWnd";
 
+// The rectangle a window is centred on, and the one it should not leave. Both are in the
+// coordinates SetWindowPos takes for that window: client coordinates of the parent for a child
+// window, screen coordinates for any other.
+struct CentringFrame {
+    RECT anchor;
+    RECT limits;
+};
+
 bool IsControlColourMessage(UINT message) {
     // Covers the seven consecutive WM_CTLCOLOR messages, WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC.
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+RECT PrimaryWorkArea() {
+    RECT area{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that shows most of the window, or of the nearest one when it is off
+// screen. For a minimised window the system goes by the place it had before.
+RECT WorkAreaNear(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    HMONITOR monitor = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+    return info.rcWork;
+}
+
+CentringFrame FrameFor(HWND window) {
+    // Tested by style: GetParent alone would also return the owner of a popup.
+    if ((::GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) {
+        RECT client{};
+        ::GetClientRect(::GetParent(window), &client);
+        return {client, client};
+    }
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    if (!owner || !::IsWindowVisible(owner)) {
+        const RECT primary = PrimaryWorkArea();
+        return {primary, primary};
+    }
+    const RECT workArea = WorkAreaNear(owner);
+    // A minimised owner still counts as visible, but its rectangle is parked far off screen.
+    if (::IsIconic(owner)) return {workArea, workArea};
+    RECT ownerRect{};
+    ::GetWindowRect(owner, &ownerRect);
+    return {ownerRect, workArea};
+}
+
+// The left or top coordinate that centres `size` pixels on the anchor, moved as little as needed to
+// stay within the limits. The near limit is applied last, so a window that is too large starts
+// there and overhangs the far side only: its title bar stays in reach.
+int CentredStart(int anchorStart, int anchorEnd, int limitStart, int limitEnd, int size) {
+    int start = anchorStart + ((anchorEnd - anchorStart) - size) / 2;
+    if (start > limitEnd - size) start = limitEnd - size;
+    if (start < limitStart) start = limitStart;
+    return start;
 }
 }  // namespace
 
@@ -315,19 +371,15 @@
 void CWnd::CenterWindow() {
     RECT self{};
     GetWindowRect(&self);
-    RECT area{};
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
-    // Centred on a visible owner, otherwise on the primary monitor's work area. A 600-pixel-wide
-    // window in an area from 0 to 1920 gets x = (1920 - 600) / 2 = 660; a window larger than the
-    // area gets a negative offset and overhangs it evenly.
-    if (owner && ::IsWindowVisible(owner)) {
-        ::GetWindowRect(owner, &area);
-    } else {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
+    // A 600-pixel-wide window without an owner, in a work area from 0 to 1920, gets
+    // x = (1920 - 600) / 2 = 660. Over an owner from 1700 to 2100 on that monitor it would get
+    // 1600 and is moved back to 1920 - 600 = 1320.
+    const CentringFrame frame = FrameFor(m_hWnd);
     const int width = self.right - self.left;
     const int height = self.bottom - self.top;
-    const int x = area.left + ((area.right - area.left) - width) / 2;
-    const int y = area.top + ((area.bottom - area.top) - height) / 2;
+    const int x = CentredStart(frame.anchor.left, frame.anchor.right,
+                               frame.limits.left, frame.limits.right, width);
+    const int y = CentredStart(frame.anchor.top, frame.anchor.bottom,
+                               frame.limits.top, frame.limits.bottom, height);
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
